The file information tests leave several promises of the properties window and its report unchecked at their limits. The last streams the selectors can offer, the cap on audio blocks, a checksum of zero, upper-case stream kinds, the colour arithmetic behind the rows, and an existing report when a save runs out of space could all go wrong unnoticed. Please cover these cases, so that a regression at a boundary, or one that costs a user an earlier saved report, fails a test. The program's behaviour must stay as it is, and existing checks must remain.

I start from what the header promises and compare it with what the tests pin down. FileInfoReport.h states fairly exact rules: stream numbers beyond the described ones show an empty panel, a checksum is either present or absent, row colours ignore letter case, and a failed save leaves an existing file intact. The tests touch each of these areas, but in each they stop just short of the case where a mistake is most likely.

The selector test ends on numbers that are too high. Its last checks expect an audio selector with 48 items, a Selected value of 0 and empty codec texts for both panels. That proves the out-of-range side only. If the comparison were off by one and rejected the last valid number as well, those lines would still pass, because they only ask for emptiness. The missing counterpart is the highest number that must still work.

So I ask for audio 48 and video 10 on the same record. I give VideoStreams[9] and AudioStreams[47] their own codec names, so the check proves that the right entry is read and not merely that something is shown. With a strict comparison in place of an inclusive one, Selected would be 0 and the codec empty, and the new checks would fail. The header sets MaxVideoStreams to 10 and MaxAudioStreams to 48, so these indexes are the last valid ones in the arrays.

Two more calls go with it. FileInfoView takes the audio number before the video number, which is easy to swap, so I pick audio 1 with video 2 and expect a selected video stream 2 beside the first audio stream. Then I pick audio 49 with video 10, where the audio panel must be empty while the video panel still shows its stream. This pins down that one bad number does not blank the other panel. I leave out a record without any audio streams, because the header is less explicit about that case.

The report has a similar imbalance. The present lines check that video blocks stop at ten although the record claims twelve streams, but nothing beside them asks the same of audio. The audio array has its own limit, so the video check says nothing about it. I set NumberOfAudioStreams to 60 and expect a heading for stream 48 and none for 49. I also count the headings, 48 for audio and 10 for video, because finding the last number alone would not notice a skipped or repeated block.

The checksum parameter is a std::optional<uint32_t>, and the present lines show that std::nullopt gives no CRC32 line for a file of 100 bytes. What they do not show is that 0 is different from nothing. Code that tested the value instead of its presence would treat a file whose checksum happens to be 0 as unreadable. Under the present nullopt check that mistake passes, since no line is expected there. With 0u the report must contain "CRC32: $00000000", and the mistake is caught.

I add the largest value next to it, 0xffffffff, which must appear as "$FFFFFFFF". It guards against the value passing through a signed type on its way to text, and it confirms upper-case digits at full width. Both values use the existing small record, so the file size plays no part in the result.

For the row colours, the lines near the end of that test cover a subtitle and a leading space, both plain. The header says the kind is matched in any letter case, so I compare an upper-case video text and an upper-case audio text with their usual spellings. Comparing two results, rather than repeating colour constants, says directly what is meant: the spelling does not matter. An empty text begins with neither kind, so it must be plain too.

LightenRgb and DarkenRgb are public functions with a rule of their own: each channel moves by a percentage of itself and stays within 0..255. They deserve a small table. I choose inputs whose results are whole numbers, because the header does not say how fractions are rounded, and the test should not invent a rule. Take 0xC80A64 at 50 percent, whose channels are 200, 10 and 100. Lightened, they become 300, 15 and 150, and the first is held at 255, which gives 0xFF0F96. Darkened, they become 100, 5 and 50, which gives 0x640532.

That one row also separates the likely mistakes. Without the limit, the red channel would overflow its byte. If the same amount were added to each channel, instead of a share of it, green and blue would come out wrong. The remaining rows cover zero percent, black, a plain case without clamping, and a hundred percent, where 0x80C0FF turns white in one direction and black in the other. I also tie the video row's colours to these functions with the percentages the header gives, so the two cannot drift apart silently.

The save is the case that matters most to a user. The present failure check saves into a folder that does not exist, expects false and expects an error text. There is no earlier file at that path, so nothing there can be lost. An implementation that truncated the target first and then wrote into it would pass, yet it would destroy the older report on a full disk. The header promises the opposite.

TestSupport already has what I need. FileSizeLimit makes writes beyond a given size fail with EFBIG, as on a full disk, and it works for root as well, which a read-only folder would not. I write an older report, limit files to 4096 bytes and try to save 100000 characters. Under an in-place write the file would hold the first 4096 bytes of the new report; the test demands false, an error text and the older bytes unchanged.

The limit applies to the whole process, so I keep it in a small block around the save and store the result in a variable. The assertions run after the block, because a test log redirected to a file would otherwise be subject to the same limit. After that I save the same report again without the limit and expect the byte order mark followed by the text. This shows that the size limit caused the failure, and that a failed attempt does not block the next one.

I considered a separate parameterised suite for the limits, but the cases belong beside the checks they complete, and the records they need are already built there. Only the colour table and the failed save get tests of their own, since each states a separate rule. The comment at the top names the functions under test, so it has to mention the two colour functions as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how one analysed video file record becomes the properties window's contents
- * (FileInfoView, FileInfoVideoValues, SplitDataStreamLine, FileInfoCaption, DataStreamRowColorsOf)
+ * (FileInfoView, FileInfoVideoValues, SplitDataStreamLine, FileInfoCaption, DataStreamRowColorsOf,
+ * LightenRgb, DarkenRgb)
  * and the plain-text report (FormatFileInfoReport, ProposedInfoReportName, SaveInfoReport). Most
  * tests build the record with SampleFile, which has one video and two audio streams and three
  * FFmpeg stream lines, and read the texts from the default catalogue through English(). Expected
@@ -212,6 +213,30 @@
     EXPECT_EQ(view.AudioSelector.Selected, 0);
     EXPECT_EQ(view.Video.Codec, QString());
     EXPECT_EQ(view.Audio.Codec, QString());
+
+    // 10 and 48 are the last numbers the selectors offer; they show the last described streams.
+    info.VideoStreams[1].Codec = u"Second"_s;
+    info.VideoStreams[9].Codec = u"Tenth"_s;
+    info.AudioStreams[47].Codec = u"Forty-eighth"_s;
+    view = FileInfoView(info, 48, 10, English());
+    EXPECT_EQ(view.VideoSelector.Selected, 10);
+    EXPECT_TRUE(view.VideoSelector.Enabled);
+    EXPECT_EQ(view.Video.Codec, u"Tenth"_s);
+    EXPECT_EQ(view.AudioSelector.Selected, 48);
+    EXPECT_TRUE(view.AudioSelector.Enabled);
+    EXPECT_EQ(view.Audio.Codec, u"Forty-eighth"_s);
+
+    // The audio number comes first: audio 1 beside video 2.
+    view = FileInfoView(info, 1, 2, English());
+    EXPECT_EQ(view.VideoSelector.Selected, 2);
+    EXPECT_EQ(view.Video.Codec, u"Second"_s);
+    EXPECT_EQ(view.AudioSelector.Selected, 1);
+    EXPECT_EQ(view.Audio.Codec, u"AC-3 (ID: A_AC3)"_s);
+
+    // A number too high for one panel leaves the other one filled.
+    view = FileInfoView(info, 49, 10, English());
+    EXPECT_EQ(view.Video.Codec, u"Tenth"_s);
+    EXPECT_EQ(view.Audio.Codec, QString());
 }
 
 // The text before the second colon becomes the first column and the rest, without its leading
@@ -260,6 +285,40 @@
     EXPECT_TRUE(DataStreamRowColorsOf(u"Subtitle: ass"_s).plain);
     // The kind must begin the text; a leading space makes the row plain.
     EXPECT_TRUE(DataStreamRowColorsOf(u" Video"_s).plain);
+    EXPECT_TRUE(DataStreamRowColorsOf(QString()).plain);
+    // The letter case of the kind does not matter.
+    EXPECT_EQ(DataStreamRowColorsOf(u"VIDEO: h264"_s), DataStreamRowColorsOf(u"Video: h264"_s));
+    EXPECT_EQ(DataStreamRowColorsOf(u"AUDIO: ac3"_s), DataStreamRowColorsOf(u"audio: ac3"_s));
+}
+
+// Each channel moves by a share of itself and stays within 0..255. The inputs give whole numbers,
+// so the table does not depend on rounding.
+TEST(FileInfoView, ColourChannelsMoveByPercentOfThemselves)
+{
+    const struct
+    {
+        uint32_t rgb;
+        int percent;
+        uint32_t lighter;
+        uint32_t darker;
+    } cases[] = {
+        {0x204060, 50, 0x306090, 0x102030},
+        {0x204060, 0, 0x204060, 0x204060},
+        {0x000000, 50, 0x000000, 0x000000},
+        // Red 200 would become 300 and is held at 255.
+        {0xC80A64, 50, 0xFF0F96, 0x640532},
+        {0x80C0FF, 100, 0xFFFFFF, 0x000000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LightenRgb(c.rgb, c.percent), c.lighter) << c.rgb << " by " << c.percent;
+        EXPECT_EQ(DarkenRgb(c.rgb, c.percent), c.darker) << c.rgb << " by " << c.percent;
+    }
+
+    // The video row is made with the same arithmetic.
+    const DataStreamRowColors video = DataStreamRowColorsOf(u"Video: h264"_s);
+    EXPECT_EQ(video.text, DarkenRgb(0xFC1003, 28));
+    EXPECT_EQ(video.gradientTop, LightenRgb(0xFCEDED, 3));
+    EXPECT_EQ(video.gradientBottom, DarkenRgb(video.gradientTop, 5));
 }
 
 // The whole report for SampleFile: every line ends in CRLF, and the bracketed "%1" becomes the
@@ -374,6 +433,11 @@
     // std::nullopt gives no CRC32 line even for a small file.
     EXPECT_FALSE(FormatFileInfoReport(small, u"f"_s, std::nullopt, English(), QString())
                      .contains(u"CRC32"_s));
+    // 0 is a checksum like any other, not a missing one.
+    EXPECT_TRUE(FormatFileInfoReport(small, u"f"_s, 0u, English(), QString())
+                    .contains(u"\r\nCRC32: $00000000\r\n"_s));
+    EXPECT_TRUE(FormatFileInfoReport(small, u"f"_s, 0xffffffffu, English(), QString())
+                    .contains(u"\r\nCRC32: $FFFFFFFF\r\n"_s));
 }
 
 // One video stream gets the plain "VIDEO STREAM" heading; with two, each heading is numbered.
@@ -392,6 +456,15 @@
     // The blocks stop at ten even though the record claims twelve streams.
     EXPECT_TRUE(report.contains(u"VIDEO STREAM 10\r\n"_s));
     EXPECT_FALSE(report.contains(u"VIDEO STREAM 11"_s));
+
+    // Sixty audio streams: 48 blocks, again as many as are described.
+    info.NumberOfAudioStreams = 60;
+    report = FormatFileInfoReport(info, u"f"_s, std::nullopt, English(), QString());
+    EXPECT_TRUE(report.contains(u"AUDIO STREAM 48\r\n"_s));
+    EXPECT_FALSE(report.contains(u"AUDIO STREAM 49"_s));
+    // No block is skipped or repeated on the way.
+    EXPECT_EQ(report.count(u"\r\nVIDEO STREAM "_s), 10);
+    EXPECT_EQ(report.count(u"\r\nAUDIO STREAM "_s), 48);
 
     // Without stream lines and without a MediaInfo report the blocks go.
     TVideoFileInfo bare;
@@ -434,4 +507,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A report that does not fit on the disk must not cost the user the one saved before.
+TEST(FileInfoReport, FailedSaveKeepsTheOlderReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"movie.mkv_info.txt"_s);
+    const QByteArray older("the report saved before");
+    ASSERT_TRUE(TestSupport::WriteFile(path, older));
+
+    const QString report(100000, u'x');
+    QString error;
+    bool saved = true;
+    {
+        // Only the save runs under the limit, which holds for every file of the process, a
+        // redirected test log included.
+        const TestSupport::FileSizeLimit limit(4096);
+        saved = SaveInfoReport(path, report, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(path), older);
+
+    // With room again, the same report replaces the older one.
+    ASSERT_TRUE(SaveInfoReport(path, report));
+    EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("\xEF\xBB\xBF") + report.toUtf8());
+}
+
 } // namespace
